When qvsplit check finds a changed, missing or unreadable file, it names the file and stops there. The same content is often intact elsewhere among the files just read: on another medium given in the same run, or under another name on the same one. Whoever has to repair the set must search for it by hand. For such a file, the text and JSON reports should say where an intact copy was read and how many there are. The text report should also say how many of these files have one. Existing states, counts and the exit status stay as they are.

The check already does the expensive part of the job, because it reads the files of a medium and computes their SHA-256 digests. What it does with a bad file is thin, though. Compare pushes a Finding that holds a state, a path and, for unreadable files, a detail text. The digest that the list gives for the file is in e.hex at that moment, but it is not kept. Once Compare returns, nobody can ask whether the same content turned up elsewhere.

The second half of the cause is lifetime. Compare takes the file results from the Reader, and CheckOne creates that Reader as a local variable. The paths and digests of one medium are therefore gone before the next medium is read. If Media1.iso has a bad file and Media2.iso holds a good one with the same content, the two facts never exist together.

So two things have to survive until the report: the expected digest of each bad file, and the files read from each medium. I add hex to Finding and files to MediumResult. CheckOne moves the map out of the Reader right after the interrupt test. It does so before looking for a list, so a medium that ends with the "no checksum list" error still contributes its files. That is sound, because a copy is judged by its digest against the list that names the bad file, and the medium holding the copy needs no list for that.

Compare then works on the list text and on result.files, and no longer needs the Reader. Its branches keep their order and their states. The listed findings gain e.hex, while an unexpected file gets an empty string, since no list says what it should contain. An empty hex is then the natural sign that there is nothing to look for.

I considered matching by path only, which is simpler: look up docs/a.txt on the other media. It would miss a file that was renamed on its own medium, where today's report shows one missing and one unexpected entry with nothing to connect them. Matching by digest covers both situations. I still prefer a copy at the listed path when there is one, because that is the one a person recognises at once. Otherwise the first copy in the order of the operands is shown.

Another option is to search inside CheckOne as each medium is finished. That can only see media that were read earlier, so the answer would depend on the order of the command line. The search has to run after the last medium, which is why FindCopies is called in QvCliRunCheck just before the choice between PrintJson and PrintText. The status is already settled by then, and FindCopies does not touch it: a file with an intact copy elsewhere is still a failure of the medium that should hold it.

The cost of the search matters for sets with many identical small files. Comparing each bad file with each file read would be quadratic when a lot of empty files are missing. FindCopies therefore collects the wanted digests in a map first, goes over the files read once, and counts per digest. The same-path preference is then one lookup per medium for each finding. When no finding has a digest, the function returns at once.

There is a trap in FileEnd. It takes a digest for the checksum list too, although the bytes of the list never go through m_hash. The hex stored for the list is therefore the digest of empty content. A search by hex alone would present the checksum list as an intact copy of any missing empty file. I add a hashed flag to FileRead that is set only for a whole file that is not the list, and the search requires it. A hard link that reuses the result of its target carries the flag along, so it is judged in the same way.

I leave the hex of the list as it is instead of blanking it. A list that happens to name itself is compared through that value, and changing it could change a result that has nothing to do with this work. The flag keeps the new question separate from the old comparison.

A finding cannot point to itself. A missing path is not in the map of its medium, an unreadable file is not whole and so not hashed, and a changed file has a digest other than the one wanted. That holds without a special case, so an intact file on the same medium can be offered safely, which is what a renamed file needs.

Take Media1.iso with docs/a.txt changed and Media2.iso with the right content at docs/a.txt. Today the text report has the line "  changed      docs/a.txt" and nothing more about it. With the new lines it is followed by "intact copy on Media2.iso: docs/a.txt", indented by 15 spaces so that it stands under the path. If two further files have that content, the line ends with " (and 2 more)". In JSON the same finding gains "copies": 3 and a "copy" object with "source" and "path".

For a folder where a.txt was renamed to b.txt, the present output is a missing a.txt and an unexpected b.txt. Both findings stay, and the missing one now says that an intact copy is at b.txt in that folder. I do not merge them into a new state, because the counts per state and the "state" values in JSON are things a script may rely on. In the same spirit, the new JSON members appear only when a copy exists, as "detail" does when it has text, and the "checked" line stays the last line of the text report. The count of files that have a copy goes directly before it, and only when there is at least one.

The price is memory: the file maps of all media now live until the report, where before each one died with its Reader. The map is moved, not copied, so a run over a single medium needs about what it needs today. For a run over many media I accept the growth, because without those paths and digests a copy on an earlier medium could not be named.

A test should cover two folders where one has a changed file and the other the intact one, given in both orders, and expect the same copy each time. It should also rename a file within one folder, and check that a copy at the listed path wins over an earlier one under another name. The empty file deserves its own case: with the only empty file missing, no copy may be reported, although the checksum list was read. Finally, a run with a bad file and no copy should print what it prints today, and the exit status should still be kExitFailed when every bad file has a copy.

@@ -1,5 +1,6 @@
 // The check command: every file of packed media read and compared with the checksum list each
-// medium carries.
+// medium carries. For a file that is changed, missing or unreadable, an intact copy is looked for
+// among all files read, on the other media given and on its own.
 #include "QvCliCommands.h"
 #include "check/QvCliChecksums.h"
 #include "check/QvCliMediumReader.h"
@@ -29,6 +30,18 @@
     uint64_t offset = 0;  // where reading failed
     std::string why;
     std::string hex;
+    // Whether hex is the digest of the file's content: false when cut short, and for the checksum
+    // list, whose bytes are kept as text and never hashed.
+    bool hashed = false;
+};
+
+// The intact copies of one listed file among all files read.
+struct Copies {
+    uint64_t count = 0;
+    // The copy to show: one at the listed path when there is one, otherwise the first in the order
+    // the media were given. Both empty when count is 0.
+    std::string source;
+    std::string path;
 };
 
 // One problem found on a medium.
@@ -37,6 +50,10 @@
     std::string path;
     // For unreadable, 'at byte N: why'; empty for other states.
     std::string detail;
+    // The digest the list gives for the file; empty for unexpected, which no list names.
+    std::string hex;
+    // Filled by FindCopies once every medium was read.
+    Copies copies;
 };
 
 struct MediumResult {
@@ -45,6 +62,9 @@
     uint64_t good = 0;
     std::vector<Finding> findings;
     std::string error;  // the medium itself: damaged, no list
+    // Every file read, by path on the medium, kept until the report: a later medium may need a
+    // copy from this one. Filled for a medium without a list too.
+    std::map<std::string, FileRead> files;
 };
 
 // Reads a medium, hashing every file and keeping the checksum list's text.
@@ -86,6 +106,8 @@
         unsigned char digest[32];
         m_hash.Digest(digest);
         if (whole) read.hex = QvCliHex(digest);
+        // The list's digest is that of no bytes at all: it must not pass for an empty file.
+        read.hashed = whole && !m_isList;
         if (m_isList) haveList = whole;
     }
     void Progress(uint64_t bytes) override { QvCliByteProgressUpdate(m_progress, bytes); }
@@ -105,30 +127,31 @@
 // An unparsable list leaves only result.error. Otherwise a list naming a.txt and b.txt, on a
 // medium holding a matching a.txt and c.txt, gives good 1, b.txt missing and c.txt unexpected; the
 // list file is never unexpected.
-void Compare(const Reader& reader, MediumResult& result) {
+void Compare(const std::string& list, MediumResult& result) {
     std::vector<QvCliSumsEntry> sums;
     std::string error;
-    if (!QvCliParseSums(reader.list, sums, error)) {
+    if (!QvCliParseSums(list, sums, error)) {
         result.error = std::string(kQvCliSumsFile) + ": " + error;
         return;
     }
     std::map<std::string, bool> listed;
     for (const QvCliSumsEntry& e : sums) {
         listed[e.path] = true;
-        const auto found = reader.files.find(e.path);
-        if (found == reader.files.end())
-            result.findings.push_back({"missing", e.path, std::string()});
+        const auto found = result.files.find(e.path);
+        if (found == result.files.end())
+            result.findings.push_back({"missing", e.path, std::string(), e.hex, Copies()});
         else if (!found->second.whole)
             result.findings.push_back({"unreadable", e.path,
-                                       "at byte " + QvCliGrouped(found->second.offset) + ": " + found->second.why});
+                                       "at byte " + QvCliGrouped(found->second.offset) + ": " + found->second.why,
+                                       e.hex, Copies()});
         else if (found->second.hex != e.hex)
-            result.findings.push_back({"changed", e.path, std::string()});
+            result.findings.push_back({"changed", e.path, std::string(), e.hex, Copies()});
         else
             ++result.good;
     }
-    for (const auto& file : reader.files)
+    for (const auto& file : result.files)
         if (file.first != kQvCliSumsFile && !listed.count(file.first))
-            result.findings.push_back({"unexpected", file.first, std::string()});
+            result.findings.push_back({"unexpected", file.first, std::string(), std::string(), Copies()});
 }
 
 // Returns kExitOk, kExitFailed or kExitCancelled, resetting progress per medium. The interrupt is
@@ -142,6 +165,8 @@
     std::string error;
     const QvCliReadOutcome outcome = QvCliReadMedium(source, reader, error);
     if (outcome == QvCliReadOutcome::kStopped || QvCliInterrupted()) return kExitCancelled;
+    // Kept whatever becomes of the list: a file is a good copy by its digest alone.
+    result.files = std::move(reader.files);
     // A medium without a whole list falls back on the copy kept beside the plan.
     if (!reader.haveList) {
         reader.list = QvCliBesidePlan(planDir, source, ".SHA256SUMS");
@@ -155,7 +180,7 @@
                                  ") on this medium: it was not made by qvsplit pack, or made before media carried one";
         return kExitFailed;
     }
-    Compare(reader, result);
+    Compare(reader.list, result);
     // A medium read only in part: what its list names beyond the damage is missing, and the
     // damage is said as well.
     if (outcome == QvCliReadOutcome::kDamaged) result.error = error;
@@ -163,9 +188,67 @@
     return result.findings.empty() && result.error.empty() ? kExitOk : kExitFailed;
 }
 
+// Whether a file that was read holds exactly the content whose digest is hex.
+bool IsCopy(const FileRead& read, const std::string& hex) { return read.hashed && read.hex == hex; }
+
+// Fills the copies of every finding whose digest is known. Content is matched, not names, so a
+// file renamed on its own medium is found as well. A finding never names itself: its own file is
+// absent, cut short or of another digest.
+void FindCopies(std::vector<MediumResult>& results) {
+    // By digest, so that the files are gone through once however many findings there are.
+    std::map<std::string, Copies> wanted;
+    for (const MediumResult& r : results)
+        for (const Finding& f : r.findings)
+            if (!f.hex.empty()) wanted[f.hex];
+    if (wanted.empty()) return;
+    for (const MediumResult& r : results) {
+        for (const auto& file : r.files) {
+            if (!file.second.hashed) continue;
+            const auto found = wanted.find(file.second.hex);
+            if (found == wanted.end()) continue;
+            Copies& copies = found->second;
+            if (copies.count++ == 0) {
+                copies.source = r.source;
+                copies.path = file.first;
+            }
+        }
+    }
+    for (MediumResult& r : results) {
+        for (Finding& f : r.findings) {
+            if (f.hex.empty()) continue;
+            f.copies = wanted[f.hex];
+            // A copy at the listed path is the one to show, wherever it stands in the order.
+            for (const MediumResult& other : results) {
+                const auto same = other.files.find(f.path);
+                if (same == other.files.end() || !IsCopy(same->second, f.hex)) continue;
+                f.copies.source = other.source;
+                f.copies.path = f.path;
+                break;
+            }
+        }
+    }
+}
+
+// A finding's line and, when there is an intact copy, a second line naming it.
+void PrintFinding(const Finding& f) {
+    std::string label = f.state;
+    // 2 spaces, 12 columns and a space put every path at the column where the damage message
+    // starts after 'damaged' and six spaces.
+    label.resize(12, ' ');
+    std::cout << "  " << label << " " << QvCliShown(f.path) << (f.detail.empty() ? "" : " (" + QvCliShownMessage(f.detail) + ")") << "\n";
+    if (!f.copies.count) return;
+    // The same 15 columns, so that the copy stands under the path.
+    std::cout << std::string(15, ' ') << "intact copy on " << QvCliShown(f.copies.source) << ": " << QvCliShown(f.copies.path);
+    if (f.copies.count > 1) std::cout << " (and " << QvCliGrouped(f.copies.count - 1) << " more)";
+    std::cout << "\n";
+}
+
 // Per medium: a summary line with counts per state in alphabetical order, its damage, then each
-// finding; last a total line over all media.
+// finding. After the media, when intact copies were read, how many of the listed files that are
+// not good have one; last a total line over all media.
 void PrintText(const std::vector<MediumResult>& results) {
+    uint64_t bad = 0;     // listed files that are not good
+    uint64_t copied = 0;  // those with an intact copy
     uint64_t good = 0;
     std::map<std::string, uint64_t> counts;
     for (const MediumResult& r : results) {
@@ -177,13 +260,14 @@
         std::cout << "\n";
         if (!r.error.empty()) std::cout << "  damaged      " << QvCliShownMessage(r.error) << "\n";
         for (const Finding& f : r.findings) {
-            std::string label = f.state;
-            // 2 spaces, 12 columns and a space put every path at the column where the damage
-            // message starts after 'damaged' and six spaces.
-            label.resize(12, ' ');
-            std::cout << "  " << label << " " << QvCliShown(f.path) << (f.detail.empty() ? "" : " (" + QvCliShownMessage(f.detail) + ")") << "\n";
-        }
-    }
+            PrintFinding(f);
+            if (!f.hex.empty()) ++bad;
+            if (f.copies.count) ++copied;
+        }
+    }
+    if (copied)
+        std::cout << "intact copies read for " << QvCliGrouped(copied) << " of " << QvCliGrouped(bad)
+                  << (bad == 1 ? " file" : " files") << " changed, missing or unreadable\n";
     std::cout << "checked " << results.size() << (results.size() == 1 ? " medium: " : " media: ") << QvCliGrouped(good)
               << " good";
     for (const auto& c : counts) std::cout << ", " << QvCliGrouped(c.second) << " " << c.first;
@@ -191,7 +275,8 @@
 }
 
 // allGood is the overall status, so one failed medium makes it false; error is null when empty and
-// detail is left out when empty.
+// detail is left out when empty. With an intact copy, a finding has copies, their number, and copy,
+// the source and path of one; without, neither.
 void PrintJson(const std::vector<MediumResult>& results, bool allGood) {
     std::cout << "{\"good\": " << (allGood ? "true" : "false") << ", \"media\": [";
     for (size_t i = 0; i < results.size(); ++i) {
@@ -202,6 +287,9 @@
             const Finding& f = r.findings[j];
             std::cout << (j ? ", " : "") << "{\"state\": " << QvCliJsonString(f.state) << ", \"path\": " << QvCliJsonString(f.path);
             if (!f.detail.empty()) std::cout << ", \"detail\": " << QvCliJsonString(f.detail);
+            if (f.copies.count)
+                std::cout << ", \"copies\": " << f.copies.count << ", \"copy\": {\"source\": " << QvCliJsonString(f.copies.source)
+                          << ", \"path\": " << QvCliJsonString(f.copies.path) << "}";
             std::cout << "}";
         }
         std::cout << "]}";
@@ -230,6 +318,9 @@
         if (one != kExitOk) status = kExitFailed;
         results.push_back(std::move(result));
     }
+    // Only now, so that a copy is found whichever medium was given first; the status stays, since
+    // a medium is no better for a copy elsewhere.
+    FindCopies(results);
     if (o.json)
         PrintJson(results, status == kExitOk);
     else
